The physics variable accessors do not say clearly which check stops a write. Every writable variable carries a bare true or false that means nothing on its own line. One function mixes the two refusals, and the room check is named as if a physics world existed, although none does yet. The file comment also claims that every value is missing, yet the contact point count reads 0 in a room with physics. Make the rule for each writable variable readable where the variable is listed, and make the names and comments true. Results, message texts and check order must stay the same.

Each writable variable is declared through `PHY_READ_WRITE`, whose second argument is a bool called `needsWorld`. The setter hands this bool to `RefuseWithoutWorldOrBody`, which uses it to decide whether the room is tested before the body is blamed. The behaviour is sound, but it is hard to read. Thirteen lines end in `true` or `false`, and a reader has to go back to the macro, and from there to the function, to learn that `PhyRotation, false` means that the room is not consulted.

The names add to the confusion. `RoomHasWorld` only reads `physicsWorld`, which is the physics flag of the room's definition, while the world object of a room is the separate pointer `physics`. The file comment says that no room has a physics world object yet, so a function that can answer true to "has world" contradicts it. The same comment says that every value is missing, but `PhyCollisionPoints` yields 0.0 when that flag is set. Whoever takes up the TODO starts from these statements, so they should be correct.

I split the refusal into two functions and let the variable list name the one that applies. `RefuseForBody` reports the missing body and returns false. `RefuseForRoomThenBody` checks the room first and falls through to `RefuseForBody` when the room uses physics. The macro's second argument becomes the refusal itself, so a line such as `PHY_READ_WRITE(PhyPositionX, RefuseForRoomThenBody)` states both what is tested and in which order. The flag test becomes `RoomUsesPhysics`, and the message constant follows it as `kNoRoomPhysics`.

A two-value enum in place of the bool would also label the lines, but the function would still branch on its argument, and a reader would still have to look up what each value leads to. Two separate macros, one per rule, would repeat the getter and setter text once more. Passing the function needs one macro and no branch on a mode. It also leaves an obvious place for the real work, because each refusal can later become the failure path of a setter that looks for its body.

The getter that reports a missing value is currently written out in both `PHY_READ_WRITE` and `PHY_READ`. I define `PHY_READ` first and build `PHY_READ_WRITE` on it, so that body exists once. This means `PHY_READ` has to stay defined while the writable list expands, and the existing `#undef PHY_READ` after the read-only list already comes late enough. I keep the variables in their present order instead of sorting them by rule. I have not checked whether the accessor macros depend on definition order, and keeping the order makes the question irrelevant.

Take a write to `PhySpeedX` in a room whose `physicsWorld` is false. Today `needsWorld` is true and `RoomHasWorld()` is false, so `Error_Fatal` gets "Can not set any physics properties as physics has not been in this room." and the setter returns false. Afterwards `RefuseForRoomThenBody` finds `RoomUsesPhysics()` false, reports the same text and returns false. A write to `PhyRotation` in that room reports the body message with the object's name today, because its argument is `false`. It still does so afterwards, because `RefuseForBody` never looks at the room.

The edge cases keep their outcomes. With no current room, `CurrentRoom` is null, so the flag test is false, and the six variables that ask for the room get the room message. With a null `instance`, the body message still shows `<undefined>`, since that expression moves over unchanged. In a room with physics, all thirteen writable variables end at the body message. Neither refusal touches the written value, so both still run before any conversion of it.

Nothing outside this file has to change. The two refusal functions, the flag test and the message constants sit in the unnamed namespace, and the accessor names passed to `BUILTIN_VARIABLE_GETTER` and `BUILTIN_VARIABLE_SETTER` stay as they are. `PhyCollisionPoints` only picks up the new name of the flag test, and its comment now speaks of a room with physics instead of a world.

A test should pin down the pairing of variable and rule, since a wrong entry in the list is the one mistake this rewrite could introduce. In a room without physics, the position, linear velocity and speed variables should give the room message and the other seven the body message. With the flag set, all thirteen should give the body message. `Error_Fatal` ends the process or the game, so such a test probably needs a child process or the swallowing of errors. `PhyCollisionPoints` is easier to check: undefined without the flag and 0 with it.

@@ -1,6 +1,7 @@
 // room/physics_variables.cpp: the accessors of the physics body built-in variables. No room has a
-// physics world object and no instance a body yet, so every value is missing and every write is
-// refused with the message for what is missing.
+// physics world object and no instance a body yet, so every value is missing, except the contact
+// point count in a room with physics, and every write is refused with the message for what is
+// missing.
 // TODO: read and write the body once the physics world and objects exist.
 #include "room/physics_variables.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr const char* kNoWorld = "Can not set any physics properties as physics has not been in this room.";
+constexpr const char* kNoRoomPhysics = "Can not set any physics properties as physics has not been in this room.";
 constexpr const char* kNoBody =
     "Can not set the physics property for object \"%s\", as physics have not been enabled for this object.";
 
@@ -20,40 +21,47 @@
     return true;
 }
 
-bool RoomHasWorld() { return CurrentRoom && CurrentRoom->physicsWorld; }
+// The physics flag of the current room's definition; no world object stands behind it yet.
+bool RoomUsesPhysics() { return CurrentRoom && CurrentRoom->physicsWorld; }
 
-// The world test comes first, and both come before the written value is converted.
-bool RefuseWithoutWorldOrBody(CInstance* instance, bool needsWorld) {
-    if (needsWorld && !RoomHasWorld()) {
-        Error_Fatal("%s", kNoWorld);
-        return false;
-    }
+// The two refusals of a write; both come before the written value is converted.
+// This one reports the missing body, whether or not the room uses physics.
+bool RefuseForBody(CInstance* instance) {
     Error_Fatal(kNoBody, instance ? Object_GetName(instance->object_index) : "<undefined>");
+    return false;
+}
+
+// This one tests the room first, and reports the body only in a room with physics.
+bool RefuseForRoomThenBody(CInstance* instance) {
+    if (RoomUsesPhysics()) return RefuseForBody(instance);
+    Error_Fatal("%s", kNoRoomPhysics);
     return false;
 }
 
 }  // namespace
 
-#define PHY_READ_WRITE(Name, needsWorld)                      \
-    BUILTIN_VARIABLE_GETTER(Name) { return Missing(out); }    \
-    BUILTIN_VARIABLE_SETTER(Name) { return RefuseWithoutWorldOrBody(instance, needsWorld); }
-PHY_READ_WRITE(PhyRotation, false)
-PHY_READ_WRITE(PhyPositionX, true)
-PHY_READ_WRITE(PhyPositionY, true)
-PHY_READ_WRITE(PhyAngularVelocity, false)
-PHY_READ_WRITE(PhyLinearVelocityX, true)
-PHY_READ_WRITE(PhyLinearVelocityY, true)
-PHY_READ_WRITE(PhySpeedX, true)
-PHY_READ_WRITE(PhySpeedY, true)
-PHY_READ_WRITE(PhyAngularDamping, false)
-PHY_READ_WRITE(PhyLinearDamping, false)
-PHY_READ_WRITE(PhyBullet, false)
-PHY_READ_WRITE(PhyFixedRotation, false)
-PHY_READ_WRITE(PhyActive, false)
+#define PHY_READ(Name) \
+    BUILTIN_VARIABLE_GETTER(Name) { return Missing(out); }
+
+// Refuse: the refusal that a write of the variable ends in.
+#define PHY_READ_WRITE(Name, Refuse) \
+    PHY_READ(Name)                   \
+    BUILTIN_VARIABLE_SETTER(Name) { return Refuse(instance); }
+PHY_READ_WRITE(PhyRotation, RefuseForBody)
+PHY_READ_WRITE(PhyPositionX, RefuseForRoomThenBody)
+PHY_READ_WRITE(PhyPositionY, RefuseForRoomThenBody)
+PHY_READ_WRITE(PhyAngularVelocity, RefuseForBody)
+PHY_READ_WRITE(PhyLinearVelocityX, RefuseForRoomThenBody)
+PHY_READ_WRITE(PhyLinearVelocityY, RefuseForRoomThenBody)
+PHY_READ_WRITE(PhySpeedX, RefuseForRoomThenBody)
+PHY_READ_WRITE(PhySpeedY, RefuseForRoomThenBody)
+PHY_READ_WRITE(PhyAngularDamping, RefuseForBody)
+PHY_READ_WRITE(PhyLinearDamping, RefuseForBody)
+PHY_READ_WRITE(PhyBullet, RefuseForBody)
+PHY_READ_WRITE(PhyFixedRotation, RefuseForBody)
+PHY_READ_WRITE(PhyActive, RefuseForBody)
 #undef PHY_READ_WRITE
 
-#define PHY_READ(Name) \
-    BUILTIN_VARIABLE_GETTER(Name) { return Missing(out); }
 PHY_READ(PhyMass)
 PHY_READ(PhyInertia)
 PHY_READ(PhyComX)
@@ -70,5 +78,5 @@
 PHY_READ(PhyColNormalY)
 #undef PHY_READ
 
-// With a world, an instance owning no body has no contact points.
-BUILTIN_VARIABLE_GETTER(PhyCollisionPoints) { return RoomHasWorld() ? VarResult_Real(out, 0.0) : Missing(out); }
+// In a room with physics, an instance owning no body has no contact points.
+BUILTIN_VARIABLE_GETTER(PhyCollisionPoints) { return RoomUsesPhysics() ? VarResult_Real(out, 0.0) : Missing(out); }
